The in-memory ILBM builder, the slot fillers and the comparison helpers of the ILBM tests do more work per pixel than they need. The builder asks the sample for the same pixel again for every plane. The 8-bit and 24-bit fillers store each pixel through a separate bounds-checked call. The comparisons examine channels even when two pixels are equal, and reading one aspect byte loads a whole file. Please make these helpers cheaper, with the same pictures and checks as today, and pin the colours the fillers leave in a slot so they cannot drift.

The most repeated work is in the nested loops of `Build`. For each line it walks the planes, and for each plane it walks every pixel and calls `value(x, y)` to test one bit. `value` is a `std::function`, so each of those calls is indirect, and the compiler can rarely inline it. The result is the same for every plane of a line, so all calls after the first plane are wasted.

Take a picture of 40 by 20 pixels with 8 planes. The present loops call `value` 6400 times, once per pixel and plane. If I evaluate each line once into a vector and let the plane loop read bits from it, the count drops to 800. A chunky picture has one row per line, so its count does not change, and the mask row already makes no call because `p == planes` is tested first.

The same loop also constructs a new `row` vector for every plane row and lets `body` grow as it goes. I keep one `row` outside the loops and refill it with `assign(rowBytes, 0)`, which still gives each row a clean start, so the OR of the set bits stays correct. I reserve `body` for the unpacked size, which is exact when the rows are raw. Packed rows may need a little more or less, and the vector can still grow, so the reservation is a hint and no limit. Raw rows are then appended as one block instead of byte by byte.

The bytes that come out must be identical, because the reader tests rest on them. For 3 pixels on one line with 2 planes and a mask, and values 0, 1 and 2, plane 0 gives 0x40, plane 1 gives 0x20 and the mask gives 0xE0, each followed by a zero byte. Both forms produce exactly that. A width of 0 gives an empty line vector and empty rows, as it does today. The values are now computed before the planes are walked, which would matter only to a `value` with side effects, and a description of pixels has no reason to have any.

The fillers are the second place. Both call `VimPutPixel` for every pixel, and that function takes a slot number, a position and a write mode, so it probably looks up the slot and checks the bounds on each call. A 65535 by 2 picture means 131070 such calls. `VirtIm` offers `Line(y)`, which returns the stored bytes of a line counted from the top, so I can fetch the pointer once per line and write the bytes directly.

For an 8-bit image one byte is one palette index, and the expression `(x / 3 + y * 5) % 256` is what a cast to `std::uint8_t` gives. At x 799 on line 0 the index is 266 % 256, which is 10, and the cast also stores 10. For a 24-bit image the slot is a device-independent bitmap, so the bytes of a pixel are blue, green, red. The three `% 256` terms become casts as well, and the old shifts show which term belongs to which channel.

I leave the 4-bit picture on `VimPutPixel`. The header says that such an image holds two pixels in a byte, but it does not say which half comes first. Writing the nibbles here would make the test carry its own idea of the packing, and 16-colour test pictures are small enough that the gain would not justify it. The branch tests `bytesPerPixel == 1`, which the header defines as the 8-bit case, so the choice follows the slot that `VimCreate` actually made.

I also considered `VimPutLine`, which the storage header declares next to `VimPutPixel`. It takes an `asIntegers` flag and a mode, and the header does not spell out the buffer layout for each depth. `Line(y)` has a documented meaning and avoids both a temporary buffer and that question.

In the comparison against the reference pictures, `ChannelDistance` runs for every pixel even when both colours are equal. An equal pair has distance 0, which neither raises `worst` nor exceeds a tolerance of 0 or 17, so it can be skipped. A pair such as 0x112233 and 0x112244 still goes through the function and gives 17, which a tolerance of 17 admits and a tolerance of 0 counts. Both pictures store the top line first and their sizes are asserted equal beforehand, so one index over `rgb` visits the same pairs as the two loops.

`ExpectSamePixels` gets a similar shortcut. Comparing the two vectors as a whole settles the normal case, and the loop that counts differences runs only when they differ. The assertion on `differing` stays, so a failure still reports how many pixels are wrong.

`YAspect` reads the entire file to look at the byte at offset 35. `ReadFileStart` returns the first bytes of a file, fewer when the file is shorter and none when it cannot be read, so asking for 36 bytes is enough. The size test still requires more than 35 bytes, and a short or missing file still gives -1.

The direct writes need a check of their own, because a swapped channel or an upside-down line would be present both in the source slot and in the file written from it, and the round trip would still agree. I therefore pin a few colours through `VimGetPixel`. Pixel x 7 on line 2 has index 12 in both palette pictures and must read 0xBC84F3, and in the true-colour picture it must read 0x150E02. Pixels on the last line catch a wrong line order, and columns 799 and 99 catch a wrong wrap at 256. I claim no measured speed-up: these pictures are small, and the gain is less repeated work in loops that run on every test pass.

@@ -11,6 +11,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -126,21 +127,32 @@
     // Each line of a chunky picture is one row. A planar line has one row per plane, plus a mask
     // row when masking is 1, so 2 planes with a mask give 3 rows.
     int rows = chunky ? 1 : planes + (masking == 1 ? 1 : 0);
-    for (std::uint32_t y = 0; y < height; ++y)
+    // The planes of a line share its pixel values, so value is called once per pixel and its
+    // results are kept for all the rows of the line.
+    std::vector<std::uint32_t> line(width);
+    std::vector<std::uint8_t> row;
+    body.reserve(std::size_t(height) * std::size_t(rows) * rowBytes);
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) line[x] = value(x, y);
       for (int p = 0; p < rows; ++p) {
         // Each row starts from zero so that only the set bits need ORing in. Pixel x sits in bit 7
-        // - x % 8 of byte x / 8, and plane p carries bit p of value(x, y).
-        std::vector<std::uint8_t> row(rowBytes, 0);
+        // - x % 8 of byte x / 8, and plane p carries bit p of line[x].
+        row.assign(rowBytes, 0);
         for (std::uint32_t x = 0; x < width; ++x) {
-          if (chunky) row[x] = std::uint8_t(value(x, y));
+          if (chunky) row[x] = std::uint8_t(line[x]);
           else if (p == planes) row[x / 8] |= std::uint8_t(0x80 >> (x % 8));  // mask: all set
-          else if (value(x, y) >> p & 1) row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+          else if (line[x] >> p & 1) row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
         }
         // Each row is packed on its own and appended to body, so no packet written here crosses a
         // row boundary.
-        if (compression == 1) ByteRun1Pack(row.data(), row.size(), body);
-        else for (auto b : row) body.push_back(std::byte(b));
+        if (compression == 1) {
+          ByteRun1Pack(row.data(), row.size(), body);
+        } else {
+          auto raw = std::as_bytes(std::span(row));
+          body.insert(body.end(), raw.begin(), raw.end());
+        }
       }
+    }
     iff.Chunk("BODY", body);
     iff.End();
     return out;
@@ -177,14 +189,15 @@
     ASSERT_EQ(decoded.height, reference.height);
     EXPECT_EQ(header.width, reference.width);
     int worst = 0, differing = 0;
-    for (std::uint32_t y = 0; y < decoded.height; ++y)
-      for (std::uint32_t x = 0; x < decoded.width; ++x) {
-        int d = ChannelDistance(decoded.At(x, y), reference.At(x, y));
-        worst = std::max(worst, d);
-        // Pixels beyond the tolerance are counted, and the worst distance is kept for the failure
-        // message.
-        differing += d > c.tolerance;
-      }
+    for (std::size_t i = 0; i < decoded.rgb.size(); ++i) {
+      // Equal pixels have distance 0, which no tolerance refuses.
+      if (decoded.rgb[i] == reference.rgb[i]) continue;
+      int d = ChannelDistance(decoded.rgb[i], reference.rgb[i]);
+      worst = std::max(worst, d);
+      // Pixels beyond the tolerance are counted, and the worst distance is kept for the failure
+      // message.
+      differing += d > c.tolerance;
+    }
     EXPECT_EQ(differing, 0) << "worst channel difference " << worst;
   }
   // None of the sample files may raise any message.
@@ -399,16 +412,32 @@
   int colours = depth == -4 ? 16 : 256;
   for (int i = 0; i < colours; ++i)
     VimSlot(slot).SetPaletteColour(i, std::uint32_t(i * 37 % 256) << 16 | std::uint32_t(i * 11 % 256) << 8 | std::uint32_t(255 - i));
-  for (std::uint32_t y = 0; y < height; ++y)
-    for (std::uint32_t x = 0; x < width; ++x)
-      VimPutPixel(slot, (x / 3 + y * 5) % std::uint32_t(colours), y, x, 0);
+  VirtIm& image = VimSlot(slot);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    if (image.bytesPerPixel == 1) {
+      // One byte is one index, and the cast is the % 256.
+      std::uint8_t* line = image.Line(y);
+      for (std::uint32_t x = 0; x < width; ++x) line[x] = std::uint8_t(x / 3 + y * 5);
+    } else {
+      // The packing of two pixels into a byte is left to VimPutPixel.
+      for (std::uint32_t x = 0; x < width; ++x)
+        VimPutPixel(slot, (x / 3 + y * 5) % std::uint32_t(colours), y, x, 0);
+    }
+  }
 }
 
 void FillTrueColourPicture(int slot, std::uint32_t width, std::uint32_t height) {
   ASSERT_EQ(VimCreate(slot, int(width), int(height), 24), 1);
-  for (std::uint32_t y = 0; y < height; ++y)
-    for (std::uint32_t x = 0; x < width; ++x)
-      VimPutPixel(slot, (x * 3 % 256) << 16 | (y * 7 % 256) << 8 | ((x / 9 + y) % 256), y, x, 0);
+  VirtIm& image = VimSlot(slot);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    // A 24-bit line stores blue, green, red; each cast keeps the value modulo 256.
+    std::uint8_t* pixel = image.Line(y);
+    for (std::uint32_t x = 0; x < width; ++x, pixel += 3) {
+      pixel[0] = std::uint8_t(x / 9 + y);
+      pixel[1] = std::uint8_t(y * 7);
+      pixel[2] = std::uint8_t(x * 3);
+    }
+  }
 }
 
 // Pixels are compared exactly and counted, so one assertion reports how many differ.
@@ -416,17 +445,37 @@
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
   std::size_t differing = 0;
-  for (std::size_t i = 0; i < a.rgb.size(); ++i) differing += a.rgb[i] != b.rgb[i];
+  // The count is needed only when the pictures differ at all.
+  if (a.rgb != b.rgb)
+    for (std::size_t i = 0; i < a.rgb.size(); ++i) differing += a.rgb[i] != b.rgb[i];
   EXPECT_EQ(differing, 0u);
 }
 
 // The y aspect byte of the BMHD, which follows "FORM", size, "ILBM", "BMHD", size.
 int YAspect(const std::filesystem::path& file) {
-  Bytes bytes;
-  ReadWholeFile(file, bytes);
+  const Bytes bytes = ReadFileStart(file, 20 + 15 + 1);
   // Offset 20 skips "FORM", its size, "ILBM", "BMHD" and its size. Within the BMHD, the 14 bytes
   // before the aspect bytes put the y aspect at +15. A file too short for that returns -1.
   return bytes.size() > 20 + 15 ? int(bytes[20 + 15]) : -1;
+}
+
+// The fillers write stored lines directly, so a few colours are pinned here: a swapped channel or
+// line order would go unseen in a round trip.
+TEST_F(IlbmWriterTest, FilledSlotsHoldTheExpectedColours) {
+  FillPalettePicture(1, 800, 11, 8);
+  FillPalettePicture(2, 21, 5, -4);
+  FillTrueColourPicture(3, 100, 13);
+  // 7 / 3 + 2 * 5 is index 12 at either depth.
+  EXPECT_EQ(VimGetPixel(1, 2, 7), 0xBC84F3);
+  EXPECT_EQ(VimGetPixel(2, 2, 7), 0xBC84F3);
+  // Index 266 wraps to 10 of 256, and index 26 to 10 of 16.
+  EXPECT_EQ(VimGetPixel(1, 0, 799), 0x726EF5);
+  EXPECT_EQ(VimGetPixel(2, 4, 20), 0x726EF5);
+  // Index 62 on the last line.
+  EXPECT_EQ(VimGetPixel(1, 10, 36), 0xF6AAC1);
+  EXPECT_EQ(VimGetPixel(3, 2, 7), 0x150E02);
+  // Red is 99 * 3 = 297, which wraps to 0x29.
+  EXPECT_EQ(VimGetPixel(3, 12, 99), 0x295417);
 }
 
 TEST_F(IlbmWriterTest, OtherToolsDecodeWhatIsWritten) {
